The yearly, monthly, weekly and daily forms in DescribeTiming each spell out the same hour and minute arguments, and the three forms with a day repeat the same name list lookup. This hides what differs between the sentences. Simplify the function so that each form shows mainly its own wording. The texts and the day index that callers receive must stay exactly as they are.

DescribeTiming has one case per timing kind, and four of them end the sentence with At(fields.m_nHour, fields.m_nMinute). Three of those also contain NameAt(LoadString(...), result.nDay), where only the resource ID differs. The yearly case adds a local variable, an if statement and a braced scope just to limit the day to the month's last one. None of this is wrong, but the wording of each sentence is buried in plumbing, and swapped hour and minute arguments would still compile because both are int.

I let At take the SEventFields itself, so the hour and minute are picked in a single place and their order cannot vary between cases. For the names I add a small DayName helper that takes the resource ID and the day index and does the LoadString and NameAt calls together. It returns a std::string by value, and the loaded text lives until the return expression is complete, so passing that temporary to NameAt is as safe as it is in the present expressions. The yearly limit becomes a std::min of fields.m_nDay and LastDayIndex(fields.m_nMonth), which needs the algorithm header but no local variable or extra scope.

I considered building the shared ending after the switch, since four kinds use it. That would need a flag or a second test of the timing kind, because the hourly sentence ends differently, and an unknown kind probably has to keep its empty text. A helper called from each case keeps every sentence readable in one place. I also leave the yearly limit inside its own case: the monthly case has no month to check against, and a weekly day is an index into a different list.

The order in the yearly case matters: result.nDay has to be corrected before DayName reads it. With month 3, day 30, hour 9 and minute 5, the present code gets 29 as nLast, sets result.nDay to 29 and names that day, so the sentence is "Annually on 30th Apr at 09:05." if the list holds the usual ordinals. The new code takes the smaller of 30 and 29, which is again 29, and builds the same sentence. With day 10 in the same month both versions keep 10, and a negative day also passes through unchanged, because only the upper bound is applied. A daily timing at hour 9 and minute 5 gives "Daily at 09:05." before and after.

The signature of DescribeTiming stays the same, so the dialog, the JSON listing and the config comparison need no change. Existing tests already expect nDay values of 28 and 27, which probably cover February in leap and common years. The tests should pin down full sentences for the yearly, monthly, weekly and daily kinds with different hour and minute values, so that a swap would show, plus a yearly day past the month's end where both the text and nDay are checked.

@@ -10,6 +10,7 @@
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -72,9 +73,16 @@
     }
 }
 
-std::string At(int nHour, int nMinute)
+// The name of day index nDay in the name list that string nNamesID holds.
+std::string DayName(unsigned nNamesID, int nDay)
 {
-    return " at " + TwoDigits(nHour) + ':' + TwoDigits(nMinute) + '.';
+    return NameAt(LoadString(nNamesID), nDay);
+}
+
+// The end of a sentence that gives a time of day, e.g. " at 09:05."
+std::string At(const SEventFields& fields)
+{
+    return " at " + TwoDigits(fields.m_nHour) + ':' + TwoDigits(fields.m_nMinute) + '.';
 }
 } // namespace
 
@@ -84,26 +92,21 @@
     switch (fields.m_nTiming)
     {
     case TIMING_YEARLY:
-    {
-        int nLast = LastDayIndex(fields.m_nMonth);
         // Month 3 with day 30, the 31st of April, becomes day 29, named as the 30th.
-        if (result.nDay > nLast)
-            result.nDay = nLast;
-        result.strText = "Annually on " + NameAt(LoadString(IDS_ORDINAL_DAY_NAMES), result.nDay) +
-                         ' ' + MonthName(fields.m_nMonth) + At(fields.m_nHour, fields.m_nMinute);
+        result.nDay = std::min(fields.m_nDay, LastDayIndex(fields.m_nMonth));
+        result.strText = "Annually on " + DayName(IDS_ORDINAL_DAY_NAMES, result.nDay) + ' ' +
+                         MonthName(fields.m_nMonth) + At(fields);
         break;
-    }
     // No month is known here, so the day stays as given, even one that short months lack.
     case TIMING_MONTHLY:
-        result.strText = "Monthly on the " + NameAt(LoadString(IDS_ORDINAL_DAY_NAMES), result.nDay) +
-                         At(fields.m_nHour, fields.m_nMinute);
+        result.strText = "Monthly on the " + DayName(IDS_ORDINAL_DAY_NAMES, result.nDay) +
+                         At(fields);
         break;
     case TIMING_WEEKLY:
-        result.strText = "Weekly on " + NameAt(LoadString(IDS_WEEKDAY_NAMES), result.nDay) +
-                         At(fields.m_nHour, fields.m_nMinute);
+        result.strText = "Weekly on " + DayName(IDS_WEEKDAY_NAMES, result.nDay) + At(fields);
         break;
     case TIMING_DAILY:
-        result.strText = "Daily" + At(fields.m_nHour, fields.m_nMinute);
+        result.strText = "Daily" + At(fields);
         break;
     case TIMING_HOURLY:
         result.strText = "Hourly at " + TwoDigits(fields.m_nMinute) + " minutes past.";
